The help tag that shows a cut-off cell text outlives its cell. Once up, it stays when the pointer moves on to a cell that fits, to the heading, to the scroll bar or out of the list. The list must take its own tag away then, and also when it scrolls, when a press lands or when doEditCell opens a field. No tag should come up while a cell is being edited.

The cut-off test is wrong too: it ignores the list's font, alignment offsets and check boxes, so some truncated texts get no tag. It should count them, including per-cell overrides.

pointerMoveEvent puts up a help tag when ShowHelpTag is set and the text under the pointer is wider than its column. That branch has no counterpart. If the next cell's text fits, the inner condition is false and nothing happens, so the tag for the previous cell remains on screen. It then describes a cell the pointer has left, until another ShowTag replaces it or the system removes it on its own.

The other ways out of a cell have the same hole. pointerExitEvent only resets curRow and curCol and emits CellMouseOut. leaveCell only emits CellMouseExit, and only when WasInColumn is set. The branch for the vertical scroll bar is a bare return. HelpTags already offers HideTag, so what is missing is knowing when to call it and whether the tag on screen is ours.

The second problem is the width test itself. It compares ColumnWidthActual(col) with the text width in defaultFont(), which is always "System" at size 0. CursorOverText, in the same class, measures with listFont(), adds ColumnAlignmentOffset and allows 20 more pixels for a check-box column. The two disagree about where a cell's text ends, and CursorOverText is probably the one that matches what is drawn, since it follows the list's own settings.

Take a column 100 pixels wide with an alignment offset of 15 and a text that measures 90 in both fonts. Today the test is 100 < 90, which is false, so no tag appears, although the text starts at 15 and ends at 105. With the offset counted, 105 > 100 holds and the tag comes up. A check-box column of the same width with offset 0 and a text of 85 behaves alike: 100 < 85 is false today, while 85 + 20 = 105 exceeds 100.

The font matters in both directions. If a list uses a large font, a text of 80 pixels in the default font may take 120 in the list's font, and a 100-pixel column cuts it off without a tag. With a small font the opposite happens: a text that fits still gets a tag. Measuring with listFont() settles both, and for a list left at its default font the measured width stays the same.

ListBox also lets a single cell override the column's type and alignment offset, with -1 meaning that the column's value applies. I resolve both overrides before adding anything up, so a check-box cell in a plain column is measured with its box. An empty text returns 0 at once. Otherwise a large offset in a narrow column could make an empty cell look cut off, and ShowTag does nothing for an empty text, which would leave the previous tag standing.

I keep the comparison strict. A text that ends exactly at the column's width is fully readable, and today's test treats equality the same way. The 10 extra pixels in CursorOverText stay out of the new measure, because they are slack for the pointer and not part of the text. Only the 20 for the check box is common to both, so it becomes one named constant, and CursorOverText gives the same answers as before.

For hiding, the simplest idea is to call HideTag on every move that does not show a tag. I reject it because the tag display is shared by the whole program: HelpTags also shows sizes and positions, and a list has no business removing a tag it did not put up. A list therefore needs to remember that the tag is its own.

A member variable would be the obvious home, but one tag exists at a time for the whole program, so one record in this source file fits the facts better. It holds a QPointer to the list that put the tag up. If a second list shows a tag, the record moves to that list, and the first one no longer has anything to hide. If the list is destroyed, the QPointer becomes null, and a later list at the same address cannot be mistaken for it.

Scrolling needs separate treatment, because the wheel or the keyboard can move rows under a resting pointer without any pointer event. While a tag is up, the record therefore holds connections to valueChanged of both scroll bars, and either one takes the tag down. They are made only when the record changes hands, so repeated moves inside one cell do not pile up connections. They are released together with the record, which is safe even from within the slot, since Qt keeps the running slot object alive.

A press also takes the tag down, before mouseDownEvent decides who gets the press, so this covers the heading, the buttons and the host's MouseDown alike. doEditCell does the same before EditCell. The move handler additionally checks ActiveCell(), because otherwise the first pointer movement after the field opens would bring the tag back for text the user is replacing. After a press without an edit, the next move over a cut-off cell shows the tag again, which I think is right.

I leave some things alone. ShowTag is still called on every move over a cut-off cell, because the system may have removed the tag and the next move should restore it. The tag's position keeps its present formula. The signals keep their order and arguments, and CellMouseExit still depends on WasInColumn; the tag is simply dropped before CellMouseExit and CellMouseOut are emitted. One limit remains: if the host rewrites a cell under a resting pointer, the tag keeps the old text until the next pointer move.

Tests can install a recording HelpTagDisplay through Service and drive the list with pointer events. They should pin that moving from a cut-off cell to a fitting one hides the tag, and that leaving the list, reaching the heading or the scroll bar, scrolling in either direction, pressing and calling doEditCell hide it too. A second group should check that a list which never showed a tag does not call hideTag, and that with two lists only the one that showed the last tag hides it.

For the measure, the tests should derive column widths from ControlFont::textWidth rather than from fixed pixels, because fonts differ between machines. A column exactly as wide as text plus offset must give no tag, and one pixel less must give one. The same pair belongs to a check-box column, to a cell whose own type or offset differs from its column's, and to a list with a non-default text size. An empty cell with an offset larger than its column should show nothing and should remove a tag that is up.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +28,72 @@
     return qApp->findChild<QAction*>(name);
 }
 
+// The room a check box takes before the text of its cell.
+constexpr int kCheckBoxWidth = 20;
+
+// The help tag put up by a list box. The screen shows one tag at a time, so one record serves every
+// list.
+struct ShownHelpTag {
+    QPointer<MegaListbox> list; // null while no list has a tag up, and once that list is destroyed
+    QMetaObject::Connection verticalScroll;
+    QMetaObject::Connection horizontalScroll;
+};
+
+ShownHelpTag shownHelpTag;
+
+// Empties the record and stops watching the scroll bars; what is on the screen is left alone.
+void forgetHelpTag()
+{
+    QObject::disconnect(shownHelpTag.verticalScroll);
+    QObject::disconnect(shownHelpTag.horizontalScroll);
+    shownHelpTag = ShownHelpTag();
+}
+
+// Takes the tag away if this list put it up. Tags of other lists and other controls stay.
+void dropHelpTag(const MegaListbox* list)
+{
+    if (shownHelpTag.list.data() != list)
+        return;
+    forgetHelpTag();
+    HelpTags::HideTag();
+}
+
+// Shows the text at the global point and records the list as the tag's owner.
+void putUpHelpTag(MegaListbox* list, const QPoint& at, const QString& text)
+{
+    // Shown again on every call, as the system may have taken the tag away on its own.
+    HelpTags::ShowTag(at.x(), at.y(), text);
+    if (shownHelpTag.list.data() == list)
+        return;
+    forgetHelpTag();
+    shownHelpTag.list = list;
+    // The wheel and the keyboard move the rows under a resting pointer without any pointer event,
+    // so the scroll bars are watched for as long as the tag is up.
+    const auto drop = [list] { dropHelpTag(list); };
+    shownHelpTag.verticalScroll
+        = QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, drop);
+    shownHelpTag.horizontalScroll
+        = QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, list, drop);
+}
+
+// Where the text of a cell ends, in pixels from the cell's left edge; 0 for a cell without text.
+int cellTextEnd(const MegaListbox& list, int row, int column)
+{
+    const QString text = list.Cell(row, column);
+    if (text.isEmpty())
+        return 0;
+    // A cell's own offset and type go before the column's; -1 stands for the column's.
+    int offset = list.CellAlignmentOffset(row, column);
+    if (offset == -1)
+        offset = list.ColumnAlignmentOffset(column);
+    int type = list.CellType(row, column);
+    if (type == -1)
+        type = list.ColumnType(column);
+    // A text 90 wide with an offset of 15 ends at 105, and at 125 behind a check box.
+    const int end = offset + ControlFont::textWidth(list.listFont(), text);
+    return type == ListBox::kCheckBoxColumn ? end + kCheckBoxWidth : end;
+}
+
 QFont defaultFont()
 {
     return ControlFont::make(QStringLiteral("System"), 0);
@@ -57,11 +125,14 @@
 {
     curRow = -1;
     curCol = -1;
+    dropHelpTag(this);
     Q_EMIT CellMouseOut();
 }
 
 void MegaListbox::leaveCell()
 {
+    // The tag goes whether or not the host hears of the exit.
+    dropHelpTag(this);
     if (WasInColumn)
         Q_EMIT CellMouseExit(curRow, curCol);
 }
@@ -73,8 +144,10 @@
     curCol = ColumnFromXY(x, y);
     // The right 16 pixels are taken up by the vertical scroll bar, so nothing there counts as a
     // cell.
-    if (verticalBarShown() && x >= width() - 16)
-        return;
+    if (verticalBarShown() && x >= width() - 16) {
+        dropHelpTag(this);
+        return;
+    }
     if (horizontalBarShown() && y >= height() - 16) {
         leaveCell();
         return;
@@ -108,16 +181,16 @@
         return;
     }
     Q_EMIT CellMouseOver(curRow, curCol);
-    if (ShowHelpTag) {
-        const QString text = Cell(row, col);
-        // A tag appears only for text too wide for its column, that is, text the user cannot read
-        // in full.
-        if (ColumnWidthActual(col) < ControlFont::textWidth(defaultFont(), text)) {
-            // Row 7 with scroll position 5 and height 20 puts the tag (7 - 5 + 2) * 20 = 80 pixels
-            // down, clear of the row's own top.
-            const QPoint at = mapToGlobal(QPoint(left, (row - ScrollPosition() + 2) * h));
-            HelpTags::ShowTag(at.x(), at.y(), text);
-        }
+    // A tag appears only for text that ends beyond its column, that is, text the user cannot read
+    // in full. While a cell is being edited there is none, as the text is about to be replaced.
+    if (ShowHelpTag && !ActiveCell() && ColumnWidthActual(col) < cellTextEnd(*this, row, col)) {
+        // Row 7 with scroll position 5 and height 20 puts the tag (7 - 5 + 2) * 20 = 80 pixels
+        // down, clear of the row's own top.
+        const QPoint at = mapToGlobal(QPoint(left, (row - ScrollPosition() + 2) * h));
+        putUpHelpTag(this, at, Cell(row, col));
+    } else {
+        // The tag of the cell the pointer came from must not stand beside this one.
+        dropHelpTag(this);
     }
     if (curRow != row || curCol != col) {
         Q_EMIT CellMouseEnter(row, col);
@@ -194,6 +267,9 @@
 
 bool MegaListbox::mouseDownEvent(int x, int y)
 {
+    // Any press takes the help tag away, whoever handles the press; the next move over a cut-off
+    // cell brings it back.
+    dropHelpTag(this);
     // Claims presses in the heading area before the buttons or the host's MouseDown get to see
     // them.
     if (disableHeaders && HasHeading() && y < 22)
@@ -291,6 +367,8 @@
 
 void MegaListbox::doEditCell(int row, int column)
 {
+    // The tag would show the old text beside the field in which it is being replaced.
+    dropHelpTag(this);
     EditCell(row, column);
     // Selects the whole text for overtyping, as the line edit stops at its end when the length
     // given is greater. There may be no edit field after EditCell, hence the check.
@@ -306,6 +384,6 @@
         return false;
     int w = ControlFont::textWidth(listFont(), Cell(r, k)) + ColumnAlignmentOffset(k) + 10;
     if (ColumnType(k) == kCheckBoxColumn)
-        w += 20;
+        w += kCheckBoxWidth;
     return x <= w;
 }
